The start-up analysis tests depend on process-wide state that they neither set nor reliably restore. The check that the journal's missing parent directory is owner-only proves nothing under a restrictive umask such as 077, because a directory made with default permissions would pass too. Also, if the call under test throws, the capture of standard error stays open, and the next test that starts a capture in the same process aborts the whole program. The permission check should mean the same under whatever umask the tests inherit, and a throwing call should cost just its own test, with its captured text still reaching standard error.

All three tests have the same shape. They call testing::internal::CaptureStderr, build the settings with make_analysis_sinks, and then compare GetCapturedStderr with the expected text. The replay test also checks that the directory "new", which does not exist beforehand, ends up with exactly the owner's permissions. Both the capture and the umask belong to the process and not to a single test, and that is where the weakness lies.

The permission check comes first. It masks the status of dir / "new" with fs::perms::all and expects fs::perms::owner_all, which is 0700. The test never sets the umask, so the outcome depends partly on the shell or build system that started it. Suppose the program regressed to creating the directory with the default mode 0777. Under umask 022 the directory becomes 0755 and the check fails as it should. Under umask 077 it becomes 0700 and the check passes, although the program did nothing to make the directory private.

Setting the umask to 0 for the replay test removes that dependence. The same regression then leaves 0777 whatever the caller's umask was, and the comparison with 0700 fails. A directory created with mode 0700, or changed to it afterwards, still gives 0700, because a zero mask takes no bits away. The declaration of make_analysis_sinks says that the journal's directory is made private when missing, so the expectation itself does not change.

I prefer 0 to the common 022 because it hides nothing. With 022, a mode that wrongly granted write permission to the group would lose that bit before the check could see it. Zero also makes the comment beside the assertion easy to justify: whatever permissions are found there were chosen by the call itself.

The mask has to be put back, or the replay test would loosen file creation for whatever runs after it in the process. A small guard whose constructor stores the value returned by ::umask and whose destructor restores it does this on every way out of the test, including a failed ASSERT, which returns early, and an exception. A plain pair of ::umask calls around make_analysis_sinks would miss the exception. The file already includes sys/stat.h, so ::umask and mode_t need no further header.

The second problem is the capture. If make_analysis_sinks throws, control leaves the test before GetCapturedStderr runs. GoogleTest normally catches the exception and records a failure, but its capturer is still active. When the next test calls CaptureStderr, GoogleTest treats a second open capturer as fatal and aborts. For example, an exception in the first test ends the program at the next test's CaptureStderr, so one failure takes the results of the remaining tests with it. A runner that starts each test in its own process would not show this, but the tests should not rely on such a runner.

The remedy has the same form: an object that starts the capture in its constructor and ends it in its destructor if nobody has taken the text yet. In the normal case the test calls take() inside EXPECT_EQ, which ends the capture at the same point as today and returns the same string, so the three expected texts stay as they are. In the throwing case, unwinding ends the capture, and the next test can start its own.

I considered wrapping each call in EXPECT_NO_THROW instead. However, settings is a const local initialised from the call and used by most of the later assertions, so each test would need a mutable variable declared beforehand, and it would then go on to check an empty configuration. A fixture with a TearDown could also close the capture, but it would need the same flag to know whether the text had been taken, and all three tests would have to become TEST_F. A local object keeps the tests in their present form.

When the destructor ends the capture, it should not throw the text away, since whatever was printed before the exception may explain it. So it passes the string to std::fputs on stderr. The order is safe: take() is evaluated first as the argument, and by the time fputs writes, standard error is back at its real destination. This needs cstdio. Since take() clears the flag before it asks GoogleTest for the text, the destructor does nothing after a normal take. Copying is deleted for both guards, because a copy would end the capture or restore the mask twice.

No new test case is needed, because the point is what the existing checks prove. The replay test now pins the owner-only mode under a known mask, and the no-analysis, replay and live tests each still compare the complete captured text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures standard error until take() is called. When a test is left before that, as when the
+// call under test throws, the capture still ends and its text goes on to standard error:
+// GoogleTest aborts the program when a capture starts while another one is open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    // Ends the capture and returns what was written meanwhile; called at most once.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Sets the umask of the process and puts the former one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t former_;
+};
 
 // A wideband run on an rtl-sdr receiver with a serial, a wefax image directory, the given journal
 // path, a start time and one PSK channel; the start time sets the replay origin checked below.
@@ -42,11 +80,11 @@
     Options options;
     options.wideband = true;
     options.known_channels = false;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // The second argument marks the run as a replay. With no analysis channels and known channels
     // off, nothing is built and no line is written.
     AnalysisSettings const settings = make_analysis_sinks(options, true, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
     EXPECT_TRUE(settings.sinks.empty());
     EXPECT_FALSE(settings.reporter);
     EXPECT_EQ(settings.replay_origin, 0.0);
@@ -62,11 +100,13 @@
     auto reporter = std::make_shared<PskReporter>("K1RX", "FN31", [](std::vector<unsigned char> const&) {},
                                                   std::chrono::milliseconds(300000), PskReporter::SentHook {},
                                                   PskReportPolicy {});
-    testing::internal::CaptureStderr();
+    // A zero mask takes no permission away, so the journal directory shows the mode it was given.
+    ScopedUmask const no_mask(0);
+    StderrCapture captured;
     AnalysisSettings const settings = make_analysis_sinks(analysis_options(journal), true, reporter);
     // The line reports the channel count, the journal path and the image directory, and mentions
     // the reporter only when one was given.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.take(),
               "Signal analysis: 1 channel(s); journal=" + journal
                   + ", wefax-images=pictures, PSK Reporter spots on\n");
     reporter->stop();
@@ -78,7 +118,8 @@
     ASSERT_NE(journal_sink, nullptr);
     EXPECT_EQ(journal_sink->path(), journal);
     EXPECT_NE(dynamic_cast<sig::ReporterSink*>(settings.reporter.get()), nullptr);
-    // The journal's missing parent directory is created with owner-only permissions.
+    // The journal's missing parent directory is created with owner-only permissions; under the
+    // zero mask they come from the call itself, not from the umask the tests were started with.
     EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::all, fs::perms::owner_all);
     // The receiver label is the backend and the serial joined by a space; without a serial it is
     // the backend alone.
@@ -96,9 +137,9 @@
     options.serial.clear();
     options.known_channels = true;
     options.known_channels_report = true;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     AnalysisSettings const settings = make_analysis_sinks(options, false, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.take(),
               "Signal analysis: 1 channel(s); journal=off, wefax-images=pictures\n");
     ASSERT_EQ(settings.sinks.size(), 1u);
     EXPECT_FALSE(settings.reporter);
